The lock-wait benchmark waits for the live log without any limit. If LOG names a path that the commands never create, or a file that cannot be opened, the benchmark keeps polling even after every writer has ended, and it prints nothing. It should notice that no writer is left, say why the log could not be opened, and exit with a failure status, so that a mistyped path does not hang a run.

The wait for the live log is a single loop: it calls `open` on `argv[3]`, and on any failure it sleeps for 1000 microseconds and tries again. Its only exit is a successful `open`. The loop assumes that some command will create the file sooner or later, but it never looks at whether a command is still running. Once the last one has ended without creating the log, nothing that this program started can make `open` succeed, yet the polling goes on. The reason held in `errno` is lost as well, so a missing directory and a file without write permission both look like the same silent hang.

The counter `feeding` is close at hand and looks like a natural condition for ending the wait, but it measures the wrong thing. A feeder decrements it when it has finished with its pipe, and a short input can probably sit in the pipe's buffer before the command has even opened its log. Stopping at that moment would reject a valid small run. A fixed time limit has a similar weakness, because a slow start would look like a failure. Whether the commands have ended is the fact that matters, so I ask for it with `waitpid` and `WNOHANG` on each entry of `children`. A return value of 0 means that this child is still running. A child that an earlier poll has already collected gives -1, which correctly counts as ended.

There is a race to respect: the last command can create the log and exit between a failed `open` and the check of the children. The loop therefore makes one more `open` after it has learned that all children have ended, and gives up only if that attempt fails too. `std::perror` then has to run directly after the loop, while `errno` still belongs to that last `open`. The failure path also has to join the feeders before it returns, because destroying a joinable `std::thread` calls `std::terminate`.

Take a LOG of `/tmp/absent/live.log`, where the directory does not exist, and commands that read their input and exit. Under the present loop, `open` fails with `ENOENT` on each pass and the program never gets further. Under the new loop, the first check after the last exit sets `ended`, the final `open` fails, and the program prints the path with the system's reason and returns 1. If the commands create LOG after a few polls, `open` succeeds in both versions and the measurement starts as before. With WRITERS of 0 and no log, `children` is empty, so the wait ends after the second attempt.

A test should pin down the missing-directory case, with a non-zero status and the path on stderr. It should also run a command that creates the log just before it exits on a very short input, since that case must still be accepted. A command that quits before it has read its input is a separate matter that depends on how the feeder's write fails, and that still has to be checked.

@@ -28,6 +28,15 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return fcntl(fd, F_SETLKW, &lock) == 0;
+}
+
+// Whether none of the children is still running. A child that an earlier call
+// has already collected gives -1 here, and so counts as ended.
+bool all_ended(const std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    if (waitpid(child, nullptr, WNOHANG) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,9 +84,22 @@
       --feeding;
     });
   }
-  // Waits for the live log, then takes its lock in turn with the writers.
+  // Waits for the live log, then takes its lock in turn with the writers. The
+  // wait is over once every writer has ended, as none is left to make the log;
+  // the log is tried once more after that, since the last writer may have made
+  // it just before it ended.
   int log = -1;
-  while ((log = open(argv[3], O_RDWR | O_CLOEXEC)) < 0) usleep(1000);
+  bool ended = false;
+  while ((log = open(argv[3], O_RDWR | O_CLOEXEC)) < 0 && !ended) {
+    ended = all_ended(children);
+    if (!ended) usleep(1000);
+  }
+  if (log < 0) {
+    std::perror(argv[3]);
+    std::fprintf(stderr, "no COMMAND is left running to make the live log\n");
+    for (std::thread& feeder : feeders) feeder.join();
+    return 1;
+  }
   double longest = 0;
   int turns = 0;
   while (feeding > 0) {
